Every push-out pass spends more on type checks than on geometry for simple shapes. For each overlapping collider it searches the object's component list separately for the ground marker and for a bullet, then probes the collider's kind, all with casts that mostly fail. A plain wall with only a transform and a box pays for this each time the tank moves. Make sorting out obstacles and recognising box, sphere and capsule colliders cheaper, with no run-time cast for such a wall. The resulting positions must stay exactly the same, since the client's push-out has to agree with the server's.

ApplyPushOut runs on every move of the tank: the character controller calls it with its own position and radius, and the movement bench has a push-out step built on the same call. Inside the loop, each collider first goes through IsObstacle and then through ReferencePoint. Both answer simple questions about types, and both do so with casts that usually fail.

IsObstacle calls GetComponent twice on the collider's object, once for world::SceneGround and once for world::IBullet. GetComponent tries a dynamic_cast on each live component until one matches, so an object with neither marker is walked twice in full. Take a wall whose object holds only a Transform and a BoxCollider. That is four failed casts before the wall counts as an obstacle, and ReferencePoint then adds a successful cast to BoxCollider. A capsule on an equally plain object costs seven casts, because ReferencePoint tries box and sphere first.

Merging the two searches into one walk is not enough, because each component would still be cast twice. What helps is leaving out the components whose answer is known beforehand. The object's Transform is never a marker, and neither is the collider being judged. If IsObstacle takes the collider instead of its object, it can skip both by address. The plain wall then needs no cast at all, and only other components are tested against the two marker types. Those two tests have to remain dynamic_casts, since IBullet is a base class for the real bullet and SceneGround is not final.

The collider kinds are different: BoxCollider, SphereCollider and CapsuleCollider are all final. For a final class, an exact typeid comparison gives the same answer as a dynamic_cast, and a static_cast is safe once it matches. I put that in a small template, AsKind, with a static_assert on std::is_final_v. If somebody later derives from one of these classes and drops final, the build stops instead of quietly sending the derived collider to the fallback. I could also ask the collider for its world shape and branch on the variant, but that computes geometry the rule does not use, and the round kinds need the unscaled radius together with LocalScale().x.

Sphere and capsule make the same RoundReferencePoint call and differ only in where the radius comes from. I therefore let the kind test choose the radius and make the call once. A collider of any other kind must still return kVector3Zero, because the function's contract says that such a collider pushes from the world origin.

Some details have to carry over. The tank's own object is still recognised by address, before any component is looked at. GetComponent ignores destroyed components, so the new walk must check IsDestroyed, otherwise a ground marker destroyed earlier in the frame would still exempt its object. A disabled marker counts today and still counts, as neither version asks whether it is enabled. The check for an absent Ref stays ahead of the dereference, and the order of the pushes does not change, which matters because each push starts from the previous result.

For a ground object holding a Transform, a BoxCollider and a SceneGround, in that order, the present code makes three casts and skips the collider. The new code makes one cast, on the SceneGround, and skips it too. For a sphere of radius 0.5 with local scale x of 2 at the origin, seen from (3, 0, 0), both versions call RoundReferencePoint with the same arguments, and the reference point is (1, 0, 0). Only the route to that call differs.

A test should pin the results rather than the number of casts. Useful cases are a ground or bullet marker added before the collider and after it, a marker that has been destroyed, an object with two colliders and a marker, and a collider kind outside the three that pushes from the origin. The comparison with the server's push-out should hold without any adjustment. How much time this saves still has to be measured with the bench; the gain is probably largest where many plain shapes overlap the tank.

@@ -4,6 +4,10 @@
  * by collider kind and lets the shared rule push the position away from it.
  */
 #include "movement/push_out.h"
+
+#include <memory>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/math/scalar.h"
 #include "engine/physics/box_collider.h"
@@ -32,24 +36,45 @@
 
 namespace {
 
-bool IsObstacle(const engine::GameObject& self, const engine::GameObject& go) {
+// The collider as a T, or null when it is of another kind. T is final, so comparing the exact type
+// answers what a dynamic_cast would, without its search through the base classes.
+template <typename T>
+const T* AsKind(const engine::Collider& collider) {
+    static_assert(std::is_final_v<T>, "AsKind compares exact types, so T must be final");
+    return typeid(collider) == typeid(T) ? static_cast<const T*>(&collider) : nullptr;
+}
+
+bool IsObstacle(const engine::GameObject& self, const engine::Collider& collider) {
+    const engine::GameObject& go = collider.GetGameObject();
     // The tank's own object is told apart by address, so only colliders on that very object count
     // as its own.
-    return &go != &self && !go.GetComponent<world::SceneGround>() && !go.GetComponent<world::IBullet>();
+    if (&go == &self) return false;
+    for (const std::unique_ptr<engine::Component>& owned : go.Components()) {
+        const engine::Component* component = owned.get();
+        // Neither the Transform nor the collider itself marks the ground or a bullet, and a plain
+        // wall has nothing else, so it gets by without a cast.
+        if (component == &go.GetTransform() || component == &collider) continue;
+        if (component->IsDestroyed()) continue;
+        if (dynamic_cast<const world::SceneGround*>(component)) return false;
+        if (dynamic_cast<const world::IBullet*>(component)) return false;
+    }
+    return true;
 }
 
 engine::Vector3 ReferencePoint(const engine::Collider& collider, engine::Vector3 to) {
     const engine::Transform& node = collider.GetTransform();
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+    if (const auto* box = AsKind<engine::BoxCollider>(collider)) {
         return BoxReferencePoint(node.WorldPose(), box->Center(), box->Size(), to);
     }
-    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
-        return RoundReferencePoint(node.Position(), sphere->Radius(), node.LocalScale().x, to);
+    float radius = 0.0f;
+    if (const auto* sphere = AsKind<engine::SphereCollider>(collider)) {
+        radius = sphere->Radius();
+    } else if (const auto* capsule = AsKind<engine::CapsuleCollider>(collider)) {
+        radius = capsule->Radius();
+    } else {
+        return engine::kVector3Zero;
     }
-    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
-        return RoundReferencePoint(node.Position(), capsule->Radius(), node.LocalScale().x, to);
-    }
-    return engine::kVector3Zero;
+    return RoundReferencePoint(node.Position(), radius, node.LocalScale().x, to);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
                              std::vector<engine::Ref<engine::Collider>>& scratch) {
     engine::Physics::OverlapSphereNonAlloc(position, radius, scratch);
     for (const engine::Ref<engine::Collider>& collider : scratch) {
-        if (!collider || !IsObstacle(self, collider->GetGameObject())) continue;
+        if (!collider || !IsObstacle(self, *collider)) continue;
         // Each push starts from the position left by the one before, so the order of the colliders
         // can change the result. The query isn't repeated: a shape first reached through a push is
         // not handled in this pass.
